The invitation inbox tests script the character name prompt, but that prompt always comes back confirmed, so a player who gives up on it is never exercised. Let a test choose which prompts in a run are cancelled, with the typed name still in the field, and keep confirmation as the default for existing tests. Cover two accepted invitations answered with "Sim", once with every name prompt given up and once with just the first. An invitation whose prompt was given up must get no character. Otherwise a cancelled prompt could create an unwanted character without any test failing.

The hook that `SetUp` installs in `TFrmConvites::PedeNome()` takes the next name from `nomes`, or an empty one when the list has run out, counts the call in `pedidos` and returns true. Its own comment admits the consequence: true means the prompt was confirmed, so cancelling is not simulated. The real prompt has two outcomes, since its contract is to answer false when the player gives up, and this hook can produce one of them.

This matters because the name and the answer are separate pieces of information. A form that reads the name and ignores the returned value behaves correctly under the present hook, yet in real use it would create a character for somebody who pressed cancel. An empty name is not a substitute for that case: it reaches the form as a confirmed prompt with nothing typed, which is a different situation.

I want a test to say which prompts are cancelled, counted within the run, because one "Sim" can lead to several prompts when several invitations are accepted. A single boolean would cancel all of them or none, and could not describe a player who gives up the first name and types the second. A set of prompt numbers called `desiste`, starting at 1, covers both situations and reads naturally beside `pedidos`, which is already the running count.

Another way would be to make each queued entry either a name or a cancellation, for instance by treating a null string as giving up. The present code rules that out: when `nomes` is empty the hook hands out `QString()`, which is null, and confirms it. Reusing that value would change what an exhausted queue means. Keeping the names and the cancellations apart leaves `nomes` exactly as it is.

In the new hook the name is still taken and stored in `nome` before the answer is decided, even for a cancelled prompt. That is deliberate, because it models a player who types something and then gives up, and it makes the test stricter: a form that ignored the false answer would have a usable name in hand and would create the character. If the hook left the name empty, the form might refuse the empty name for another reason and the test would pass without proving anything about the answer.

Take the queue "Nome Digitado", "Segundo Nome". Under the present hook the first call sets `nome` to "Nome Digitado", raises `pedidos` to 1 and returns true, and the second sets "Segundo Nome", raises it to 2 and returns true. With `desiste` holding 1, the first call sets the same name and the same count but returns false, while a second call still returns true. With `desiste` empty, `contains` is false for any number, so both calls return true as they do today. `SetUp` clears the set next to `nomes`, so tests that never mention it keep confirming.

The first new case accepts two invitations, one per campaign, and gives up both prompts. It expects no character of the invited user in either campaign and neither invitation at code 8, which in this suite is the code of an invitation that has received its character. The second case gives up only the first prompt and looks only at the first campaign and its invitation, since that is the one the cancelled name was meant for. Whether the second invitation then gets the character is a separate rule, so I leave it out of the check.

I am careful about what these cases do not claim. The contract tells me that false means the player gave up, and no character should follow from that, but it does not tell me which code the invitation holds afterwards. It may stay at 3 or it may move to the code for accepted without a character. I therefore compare against 8 with `EXPECT_NE` instead of naming a final code, and I do not check the number of character openings either. Both would still have to be checked in the form before a test fixes them.

A check for something that did not happen can pass for the wrong reason, so both cases need evidence that the prompt was reached. They first assert that the acceptance question is on screen, then press the button, and then expect `pedidos` to be at least 1. I use a lower bound because a form could reasonably stop asking after the first refusal, and the tests have no reason to forbid that.

Counting characters needs a query by user and campaign, and it is used three times, so a small `Personagens` helper in the fixture keeps the cases readable. It counts rows and does not fetch a name, so the expected value is a plain "0". The only other requirement is the `QSet` header. The hook's comment also has to change, because its statement that cancelling is not simulated stops being true.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QTextDocument>
 
@@ -38,12 +39,14 @@
         JogadoresFixture::SetUp();
         Como(tConv, conv, "Convidado");
         nomes.clear();
-        // Hands out the queued names in order and an empty one when they run out. Returning true
-        // means the prompt was confirmed, so cancelling is not simulated.
+        desiste.clear();
+        // Hands out the queued names in order and an empty one when they run out. The prompt is
+        // confirmed unless its number is in desiste; a cancelled one still leaves its name behind,
+        // as when the player types something and then gives up.
         TFrmConvites::PedeNome() = [this](QString &nome) {
             nome = nomes.isEmpty() ? QString() : nomes.takeFirst();
             ++pedidos;
-            return true;
+            return !desiste.contains(pedidos);
         };
         pedidos = 0;
         aberturas = 0;
@@ -75,6 +78,12 @@
                      f->GridConvites->item(r, TFrmConvites::ScCampanha)->text();
         return l;
     }
+    // How many characters the invited user has in that campaign, as text. The base removes them all
+    // before each test, so whatever is counted was created by the test itself.
+    static std::string Personagens(int64_t cmp)
+    {
+        return Db("SELECT COUNT(*) FROM campanha.personagem WHERE ID_USU = " + S(conv) + " AND ID_CMP = " + S(cmp));
+    }
     // Finds the row by invitation id, since its position depends on the sorting; -1 when the
     // invitation is not listed.
     static int Linha(TFrmConvites *f, int64_t idConvite)
@@ -85,6 +94,8 @@
         return -1;
     }
     QStringList nomes;
+    // The name prompts the player gives up, by their number in the test: 1 is the first one.
+    QSet<int> desiste;
     int pedidos = 0, aberturas = 0;
 };
 
@@ -175,6 +186,43 @@
     // The session must point at the character just created, as that is the one being opened.
     EXPECT_EQ(Sessao().vID_PER.toStdString(), Db("SELECT ID FROM campanha.personagem WHERE ID_USU = " + S(conv)));
     EXPECT_EQ(Tipos(f), QStringList({"Aceito:Campanha B"}));
+}
+
+// The typed names are still handed to the form, so only the cancelled answer can keep it from
+// creating the characters.
+TEST_F(FrmConvitesTest, GivingUpTheNamesCreatesNoCharacter)
+{
+    const int64_t a = Convite(3, conv), b = Convite(3, conv, W().otherCmp, "Campanha B");
+    TFrmConvites *f = Nova();
+    f->MontaConvites(0);
+    ASSERT_TRUE(Avisos().startsWith("Você foi aceito a juntar-se a Campanha: Campanha A"));
+    nomes = QStringList{"Nome Digitado", "Segundo Nome"};
+    desiste = QSet<int>{1, 2};
+    dialogo->Btn01Click();
+    // Without a prompt the checks below would hold for the wrong reason.
+    EXPECT_GE(pedidos, 1);
+    EXPECT_EQ(Personagens(W().cmp), "0");
+    EXPECT_EQ(Personagens(W().otherCmp), "0");
+    // 8 is the code of an invitation that got its character.
+    EXPECT_NE(Sit(a), "8");
+    EXPECT_NE(Sit(b), "8");
+}
+
+// Only the first name is given up: its campaign gets no character, not even under the name typed
+// for the other one.
+TEST_F(FrmConvitesTest, GivingUpTheFirstNameLeavesItsCampaignWithoutACharacter)
+{
+    const int64_t a = Convite(3, conv);
+    Convite(3, conv, W().otherCmp, "Campanha B");
+    TFrmConvites *f = Nova();
+    f->MontaConvites(0);
+    ASSERT_TRUE(Avisos().startsWith("Você foi aceito a juntar-se a Campanha: Campanha A"));
+    nomes = QStringList{"Nome Digitado", "Segundo Nome"};
+    desiste = QSet<int>{1};
+    dialogo->Btn01Click();
+    EXPECT_GE(pedidos, 1);
+    EXPECT_EQ(Personagens(W().cmp), "0");
+    EXPECT_NE(Sit(a), "8");
 }
 
 TEST_F(FrmConvitesTest, OpenInvitationsAndPreferences)
